When an import file is not a comma-separated text file, the message misleads the shopkeeper. A list separated by semicolons or tabs is refused for lacking "Jina La Bidhaa" and "Bei ya kuuza", although both headings are plainly in it. An .xlsx or .xls workbook, or text that begins with a UTF-16 byte-order mark, is read as if it were CSV and fails with a message about its contents.

In these cases the error should say what is wrong with the file and how to save it again. Files that merely lack a required column should keep today's message.

The import screen shows one message when a whole file fails, so that message has to tell the user what to do next. When a required column is missing, `parseSpan` sets `requiredColumnsMessage()` without asking why the column is missing. That text fits a comma-separated file with the wrong headings. It does not fit a file that commas never split, or one that is not CSV at all.

Take the semicolon case with the heading row "Jina La Bidhaa;Idadi;Bei ya kuuza". The reader splits on commas only, so `headings` holds a single entry, "jina la bidhaa;idadi;bei ya kuuza". That entry contains a name alias, and `findColumns` never gives one column to two fields, so `col.sellingPrice` stays empty. The user reads that the file lacks "Jina La Bidhaa" and "Bei ya kuuza" while looking at both in the file. With the new branch the same input gives "Columns za faili zimetenganishwa kwa nukta mkato (;), si kwa koma (,)." and the advice to save it as CSV with commas.

The other group goes wrong earlier. `parseBytes` and `parseFile` both hand their bytes straight to `decodeText`, which takes anything that is not valid UTF-8 as Windows-1252, so every input becomes some text. A UTF-16 file starting with the bytes FF FE 4A 00 69 00 becomes "ÿþJ", a NUL, "i" and another NUL. No alias matches letters interleaved with NULs, so this too ends as a missing column. A workbook becomes noise, which probably fails the same way or on a quote that never closes.

For the separator I could make the reader accept semicolons and tabs. That would be a new feature with its own questions, such as which separator wins when a heading row holds several, and the documented contract of `readCsv` is that "," stands between fields. Explaining the refusal is the smaller step and leaves the set of accepted files alone.

The separator check belongs inside the branch that already fails, not ahead of it. A comma-separated file may well have a semicolon inside a heading, and if both required columns are found there is nothing to complain about. `missingColumnsMessage` therefore speaks of a separator only when there is exactly one heading and it contains ";" or a tab. A file with one heading can never fill two required columns, so the guess is only made about files that are refused anyway. Two or more headings, or one plain heading such as "Jina", fall through to `requiredColumnsMessage()` unchanged.

If the single heading holds both characters, the semicolon is named. A semicolon file whose heading row also contains a comma splits into at least two headings and keeps the general message. I accept that, because there the evidence is mixed and a confident statement about the separator could be wrong.

For the other formats the first bytes are enough, and they have to be examined before decoding, while they are still bytes. `otherFormatMessage` recognises the zip signature "PK\x03\x04" used by .xlsx and .ods, the eight-byte signature of the container behind .xls, and the UTF-16 byte-order mark in either byte order. A zip archive need not be a workbook, so that text says the file "inaonekana" to be a spreadsheet, that is, it seems to be one. UTF-16 without a mark is left as it is, since recognising it would mean guessing from the distribution of NUL bytes.

I prefer to refuse UTF-16 and ask for UTF-8 over decoding it. `decodeText` is called directly and its contract is UTF-8 or else Windows-1252, so I leave that function alone and put the check in front of it. `parseBytes` and `parseFile` need the same step with different progress ranges, so it goes into a shared `parseBytesSpan` taking `base` and `span` as `parseSpan` does. `parseCsv` receives text that is already decoded, so the signature check has no place there, but it does get the separator message.

On a refusal by signature, `parseFile` returns after the reading stage, so its progress stays within the first half of the scale. The callers get an `ImportOutcome` with `error` set and no rows, the same form as the other failures of a whole file, and the screen should need no change. The new texts use a line break between problem and advice, as the existing column message does.

Tests should pin the message for a semicolon heading row and for a tab one, and check that a lone "Jina" still gives the old text. A comma-separated file with ";" inside one heading and both required columns present must still import. For bytes, each of the four signatures should give its message through `parseBytes`, and one of them should also go through `parseFile`, because the two entry points must agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a product list from CSV and turns it into products. parseCsv, parseBytes and parseFile all
  * end in parseSpan, which splits the text into records, matches the heading row to fields and
- * checks each named row. A failure of the whole file goes into the outcome's error, while a faulty
+ * checks each named row. Bytes that are plainly a workbook or UTF-16 text are refused before that,
+ * with a message of their own. A failure of the whole file goes into the outcome's error, while a faulty
  * row is kept with its own error so that the others still count. productsFrom then makes products
  * from the valid rows alone. Progress is written to an optional atomic on a scale from 0 to 1000
  * that the reading and parsing stages divide between them.
@@ -78,6 +79,40 @@
 {
     return QStringLiteral(
         "Faili haina columns muhimu: \"Jina La Bidhaa\" na \"Bei ya kuuza\".\nTumia template yetu.");
+}
+
+// The message for headings that lack a required column. A heading row that commas did not split at
+// all, yet holds a semicolon or a tab, was most likely separated by that; the user sees the right
+// headings in the file, so the message names the separator instead of the columns.
+QString missingColumnsMessage(const QStringList& headings)
+{
+    if (headings.size() == 1) {
+        const QString message = QStringLiteral(
+            "Columns za faili zimetenganishwa kwa %1, si kwa koma (,).\nIhifadhi kama CSV yenye koma.");
+        if (headings.front().contains(u';')) {
+            return message.arg(QStringLiteral("nukta mkato (;)"));
+        }
+        if (headings.front().contains(u'\t')) {
+            return message.arg(QStringLiteral("tab"));
+        }
+    }
+    return requiredColumnsMessage();
+}
+
+// The message for bytes whose beginning shows a format other than CSV; none for all others.
+std::optional<QString> otherFormatMessage(QByteArrayView bytes)
+{
+    // The first is a zip archive, which .xlsx and .ods files are; the second is the container of
+    // the older .xls. Other archives start like the first, so the message only says "seems".
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral(
+            "Faili hii inaonekana ni ya spreadsheet (mfano .xlsx au .xls), si CSV.\nIhifadhi kama CSV.");
+    }
+    // The byte-order mark of UTF-16, little-endian and big-endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("Maandishi ya faili yako katika UTF-16.\nIhifadhi kama CSV ya UTF-8.");
+    }
+    return std::nullopt;
 }
 
 // Goes through the text once, with `quoted` deciding whether commas and line feeds separate or
@@ -183,7 +218,7 @@
     const ImportColumns& col = out.columns;
     // Only these two columns are required; the other fields have defaults.
     if (!col.name || !col.sellingPrice) {
-        out.error = requiredColumnsMessage();
+        out.error = missingColumnsMessage(headings);
         return out;
     }
     // A missing column and a row too short to reach it both read as an empty cell.
@@ -272,6 +307,18 @@
         out.rows.append(std::move(row));
     }
     return out;
+}
+
+// Looks for another format before decoding: decodeText makes characters of any bytes, and the
+// message would then be about headings or quotes that the file never had.
+ImportOutcome parseBytesSpan(const QByteArray& bytes, std::atomic<int>* progress, int base, int span)
+{
+    if (auto message = otherFormatMessage(bytes)) {
+        ImportOutcome out;
+        out.error = std::move(message);
+        return out;
+    }
+    return parseSpan(decodeText(bytes), progress, base, span);
 }
 
 } // namespace
@@ -506,7 +553,7 @@
 
 ImportOutcome parseBytes(const QByteArray& bytes, std::atomic<int>* progress)
 {
-    return parseSpan(decodeText(bytes), progress, 0, kProgressFull);
+    return parseBytesSpan(bytes, progress, 0, kProgressFull);
 }
 
 // The size limit is checked before anything is read and again after each chunk. Failures to open
@@ -549,7 +596,7 @@
         }
         report(progress, bytes.size(), size, 0, kHalf);
     }
-    return parseSpan(decodeText(bytes), progress, kHalf, kProgressFull - kHalf);
+    return parseBytesSpan(bytes, progress, kHalf, kProgressFull - kHalf);
 }
 
 // Keeps the rows' order and skips the faulty ones. The ids are unique only within one call: two
